Relaying an agent's queued observations costs more than it should when a burst arrives. Each observation handled shifts the ones still waiting behind it, so the work grows with the square of the backlog. While the outbound queue is full, the pump also frames the same waiting observation, or the same failed-prompt notice, again on each tick, only to have it refused. Handling a backlog should take time proportional to its length, and a full outbound queue should be noticed before anything is framed. Order, byte accounting, waiting and loss notices must stay as they are.

The loop in relay always works on session.observations.front() and finishes each observation with erase(begin()). The container is a vector, so every such erase moves all the observations behind the first one forward by one place. An AgentObservation is not small either: its body carries several optional strings, and each shift moves every one of them. This happens on the serve loop's thread with the state lock held, so the time is taken from everything else the daemon does in that tick.

A concrete case shows the shape. With 60 observations waiting and enough room in the outbound queue, the present loop moves 59 elements, then 58, and so on down to zero, which is 1770 element moves to empty the vector. None of these moves is useful, because every observation leaves in the same call.

The second cost appears when the subscriber is slow. The loop calls writeExecutionPush, which serialises a frame when it is pushed, and learns only from ExecutionNotificationOverflow that there is no room. The observation stays at the front, and on the next tick the same text is probably serialised and refused again. The failed-prompt notice in takePromptReply has the same pattern: if its push overflows, the reply stays pending and the push is attempted again later.

For the first cost I keep a count of handled observations and let them leave together. The loop reads session.observations[handled], and dropHandled subtracts their accounted sizes and erases the whole prefix with one call. For the 60 observations above there is nothing behind the erased range, so no element is moved. If 100 are waiting and the outbound queue takes ten more frames, the present code moves 99 down to 90 elements, 945 in total, while the new code moves the remaining 90 once.

Changing the container to a deque would also make removal at the front cheap, but the observations member belongs to ClientSession, which other code fills and reads. Swapping the whole vector out into a local one is another option, but then every early return would have to put the rest back. A count inside the loop keeps the queue where everyone expects it and limits the change to the relay.

The count makes one thing delicate: handled observations now stay in the vector for a while. During a push that is harmless, since writeExecutionPush receives the source, the identity and one body, and has no access to the client. A permission request is different, because admitPermissionRequest may write an answer to the agent. If that write fails, the agent is ended, and ending it probably replaces the session's queue with a single lost-state observation. A prefix count taken earlier would then no longer match the vector.

I therefore drop the handled prefix before a permission request is admitted and reset the count to zero. At that moment the queue looks exactly as it does today, with the request at the front, so a failure in admission can return directly without any cleanup. Permission requests should be rare next to message chunks, so the extra erase hardly matters. The reference to the body has to be taken after this drop, because the erase moves the elements.

For the second cost I put the push and its overflow handling into pushUnlessFull, which both relay and takePromptReply use. It compares source.queue.size() with kMaxExecutionQueueFrames and source.queuedBytes with kMaxExecutionQueueBytes. If either limit is reached, it returns Relay::Blocked before any frame is made. The comparison is at or above the limit, because a queue at its byte limit has no room for even one more byte. If there is some byte room left, the size of the frame decides, so the real push still runs and its overflow is still mapped to Blocked.

The early return must not hide other errors. A source without a subscriber makes writeExecutionPush fail with ExecutionSubscriptionRequired, and that has to remain a failure rather than a wait, so the check requires source.active. It also asks executionQueueWillDrain, the same condition the present overflow branch uses. The one difference I can think of is a source whose frame counter is exhausted while its queue is full: that error would surface only after the queue drains. With a 64-bit counter I accept that.

The position of the check matters as well. It sits after admission, not at the top of the loop. A request refused by the launch policy produces no push at all, so it must still be refused and leave the queue even when the outbound queue is full. A request that is to be relayed must also still be bound on the first attempt, because its delivery deadline probably applies only once it is bound.

Every exit from the loop has to leave the same queue as now. When the push is blocked or fails, the handled prefix is dropped before the result is returned, and the current observation stays. When the loop runs out of observations, the final dropHandled clears them. The byte accounting keeps its saturating subtraction per element, in the same order, so queuedBytes ends at the same value. The push identity can be built once before the loop, since it only refers to the runtime's fields and to the binding's sequence counter, which the push itself raises.

Tests should pin down results rather than speed. One case queues more observations than the outbound queue accepts, drains it between ticks, and checks that every observation arrives once and in order, with queuedBytes matching what still waits. Another places a refused permission request between two message chunks and expects both chunks to be relayed. A third keeps the queue full while an error reply to the prompt is pending, and expects the idle state with its stop reason once there is room. A relay without a subscriber should still end in the loss path.

@@ -19,6 +19,23 @@
 AgentSessionIdentity identityOf(const ExecutionRuntime& runtime) {
   const ExecutionBinding& b = runtime.binding;
   return AgentSessionIdentity{b.runId, b.runGeneration, b.runtimeSessionId, b.processInstanceId};
+}
+
+// Pushes one observation, or tells that it has to wait for the outbound
+// queue to drain. A queue already at a limit is seen before the frame is
+// serialised, so an observation that waits costs nothing per tick.
+Result<Relay> pushUnlessFull(ExecutionSource& source, const PushIdentity& identity, const ObservationBody& o,
+                             std::int64_t nowMs) {
+  const bool full =
+      source.queue.size() >= kMaxExecutionQueueFrames || source.queuedBytes >= kMaxExecutionQueueBytes;
+  // Without a subscriber the push itself reports the error.
+  if (source.active && full && executionQueueWillDrain(source)) return Relay::Blocked;
+  auto pushed = writeExecutionPush(source, identity, o, nowMs);
+  if (pushed) return Relay::Done;
+  if (pushed.error() == Error::ExecutionNotificationOverflow && executionQueueWillDrain(source)) {
+    return Relay::Blocked;
+  }
+  return fail(pushed.error());
 }
 
 std::size_t backlogOf(const ExecutionRuntime& runtime) {
@@ -73,6 +90,17 @@
   return false;
 }
 
+// Takes the `count` oldest observations off the session's queue at once, so
+// that those behind them move up a single time.
+void dropHandled(ClientSession& session, std::size_t count) {
+  const auto first = session.observations.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  for (auto it = first; it != last; ++it) {
+    session.queuedBytes -= std::min(session.queuedBytes, it->accountedSize);
+  }
+  session.observations.erase(first, last);
+}
+
 // Step 3: the session's queued observations, in order, until the queue is
 // empty or the outbound queue is full.
 Result<Relay> relay(ExecutionSource& source, ExecutionRuntime& runtime, std::int64_t nowMs) {
@@ -82,9 +110,16 @@
   const auto at = findClientSession(client.sessions, *runtime.backendSessionId);
   if (!at) return fail(Error::UnknownSession);
   ClientSession& session = client.sessions[*at];
-  while (!session.observations.empty()) {
-    const AgentObservation& first = session.observations.front();
-    const ObservationBody& o = first.body;
+  const PushIdentity identity = runtime.pushIdentity();
+  std::size_t handled = 0;  // relayed or refused, but still at the queue's front
+  while (handled < session.observations.size()) {
+    // Answering a permission request may end the agent and with it change
+    // the queue, so nothing already handled may be left in it by then.
+    if (session.observations[handled].body.kind == ObservationKind::PermissionRequest) {
+      dropHandled(session, handled);
+      handled = 0;
+    }
+    const ObservationBody& o = session.observations[handled].body;
     bool relayed = true;
     if (o.kind == ObservationKind::PermissionRequest) {
       auto admitted = admitPermissionRequest(runtime, o);
@@ -92,18 +127,16 @@
       relayed = *admitted;
     }
     if (relayed) {
-      auto pushed = writeExecutionPush(source, runtime.pushIdentity(), o, nowMs);
-      if (!pushed) {
-        if (pushed.error() == Error::ExecutionNotificationOverflow && executionQueueWillDrain(source)) {
-          return Relay::Blocked;
-        }
-        return fail(pushed.error());
+      auto pushed = pushUnlessFull(source, identity, o, nowMs);
+      if (!pushed || *pushed == Relay::Blocked) {
+        dropHandled(session, handled);
+        return pushed;
       }
       if (o.kind == ObservationKind::State && o.state == RuntimeSessionState::Lost) runtime.lossPushed = true;
     }
-    session.queuedBytes -= std::min(session.queuedBytes, first.accountedSize);
-    session.observations.erase(session.observations.begin());
-  }
+    ++handled;
+  }
+  dropHandled(session, handled);
   return Relay::Done;
 }
 
@@ -123,10 +156,9 @@
     failed.backendSessionId = *runtime.backendSessionId;
     failed.state = RuntimeSessionState::Idle;
     failed.stopReason = std::string(kPromptFailedStopReason);
-    if (auto pushed = writeExecutionPush(source, runtime.pushIdentity(), failed, nowMs); !pushed) {
-      if (pushed.error() == Error::ExecutionNotificationOverflow && executionQueueWillDrain(source)) return {};
-      return pushed;
-    }
+    const auto pushed = pushUnlessFull(source, runtime.pushIdentity(), failed, nowMs);
+    if (!pushed) return fail(pushed.error());
+    if (*pushed == Relay::Blocked) return {};
   }
   auto reply = takePendingReply(client, runtime.promptRequestId);
   runtime.promptRequestId = 0;
